The LV2 rebuild test always makes 20 instances with 10 prepares each and always seeds its random numbers with 7. A fault that depends on thread timing can easily slip through a run that short, and the only way to look longer is to change the source and rebuild. Let the environment lengthen a run and choose its seed, through KVZ_REBUILD_INSTANCES, KVZ_REBUILD_PREPARES and KVZ_REBUILD_SEED. With none of them set, the test must do what it does today. An unusable value should fail the test with a clear message, and failed final checks should state the settings in force.

The amount of work in this test is fixed when it is compiled. `instances` is a `constexpr` 20, `preparesPerInstance` is a `constexpr` 10, and the generator on the test thread is built as `juce::Random random (7)`. Every run therefore performs 200 prepares and draws from the same sequence of random numbers.

That suits an ordinary test run, but it limits what the test can find. The comment at the top describes a crash that showed up only "now and then on a busy machine", which is the typical behaviour of a fault between two threads. A run of 200 prepares can pass many times while such a fault is still present. Someone who suspects one wants thousands of prepares, or a different sequence of parameter values, and today both require changing constants and compiling again.

I want the defaults to stay exactly as they are and the environment to override them. Raising the constants would slow down everyone's ordinary run for the sake of an occasional search. Repeating the whole test from outside gives more instances, but it replays seed 7 every time and starts again from a fresh process or a fresh test body, so it never builds up one long run. Environment variables also avoid parsing the command line, which would need a `main` of our own and probably belongs to the test framework here.

The three values fit in a small struct, `RunOptions`, whose member initialisers are the present 20, 10 and 7. A helper, `readOption`, reads one variable and either leaves the value alone, replaces it, or returns a message. JUCE already supplies what it needs: `juce::SystemStats::getEnvironmentVariable` for the lookup and `juce::String` for the checks, so no new include is required.

The lower bound for instances and prepares should be the ordinary amount, not 1. The test ends with `EXPECT_GT (noteOns, 0)`, and I cannot assume that a single instance with a single prepare plays long enough to produce a note. A shorter run could fail that check without anything being wrong in the plug-in. Allowing only longer runs keeps the options in line with their purpose, and it also means a stray setting cannot quietly weaken the test.

The upper bounds are 10000 instances and 1000 prepares. Together they allow at most 10000000 prepares, so the product in the final `EXPECT_EQ` stays well within an `int`, and so does the `prepared` counter it is compared with. The seed may be anything from 0 to 999999999, which is ample variety and never needs a sign.

Bad input deserves some care. `getIntValue` reads leading digits and ignores what follows, so "2k" would become 2, and a word would become 0. Falling back to the default would be worse, because someone could believe that a long search had passed when only 20 instances were made. I therefore accept text made of digits only, at most nine of them so that the conversion cannot overflow, and then apply the range. Anything else stops the test through an assertion before the plug-in format is created. An empty variable counts as unset, since scripts often clear a variable that way, and surrounding spaces are trimmed.

Take KVZ_REBUILD_INSTANCES set to 2000 with the other two unset. Under the present lines the variable has no effect: the outer loop stops at 20 and the test expects 200 prepares. Under the new lines the outer loop runs to 2000, the inner loop still runs to 10, and the expected count is 20000. If the variable holds "2k" instead, the present test passes as usual, while the new one fails with a message that KVZ_REBUILD_INSTANCES must be a whole number from 20 to 10000, not "2k". The value 5 is refused in the same way, because it is below 20.

The generator stays a single object, constructed once before the instance loop. Seeding it separately for each instance would make individual instances easier to replay, but it would change the values drawn in the default run, which has to stay the same. With one continuous generator and an unchanged prepare count, raising only the instance count also leaves the start of the random sequence as it is in the default run. The seed fixes the random numbers and not the thread timing, so repeating a seed narrows a search without guaranteeing the same failure, and the comment at the top should say so.

When one of the final expectations fails, the reader should learn which settings were in force, because a log may be read far from the shell that started the run. A `SCOPED_TRACE` placed just before those expectations adds the instance count, the prepare count and the seed to each of their messages. It runs on the main thread after `testThread.join()`, the same thread that evaluates the expectations, so it applies to all three of them. It cannot help with an outright crash, since the process ends before any of this is printed, but the caller then still knows what was set.

The existing checks keep their meaning. `EXPECT_EQ` still demands that every planned prepare took place, now computed from the chosen counts, and the checks on `error` and `noteOns` are unchanged. One remaining uncertainty is that an unusual seed could in principle choose parameter values that silence the plug-in. Over at least 200 prepares that is improbable, and the default seed is not affected by it.

I do not see a need for separate tests of the option reader. The default path is exercised by every ordinary run, and setting process-wide environment variables from inside a test would be awkward to do portably. What should be tried by hand is one longer run, one different seed and one malformed value. It also has to be checked whether the test runner imposes a time limit, because a run near the upper bounds would probably exceed it.

@@ -7,6 +7,13 @@
 // its first instance starts a shared timer on the message thread and its last destroys it, and
 // a timer destroyed on another thread can still be called there (it crashed this test now and
 // then on a busy machine, inside the host's JUCE, with "pure virtual method called").
+//
+// A fault that depends on timing may need a longer run than the ordinary one. These environment
+// variables change the run, and a value out of range fails the test:
+//   KVZ_REBUILD_INSTANCES  plug-in instances made one after another, 20 (the default) to 10000
+//   KVZ_REBUILD_PREPARES   prepareToPlay calls on each instance, 10 (the default) to 1000
+//   KVZ_REBUILD_SEED       seed of the random numbers, 0 to 999999999 (7 by default)
+// The seed repeats the random numbers, not the timing of the threads.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,43 @@
 namespace
 {
     constexpr int blockSize = 256;
+
+    // What the environment may change about a run; the defaults are the ordinary test.
+    struct RunOptions
+    {
+        int instances = 20;
+        int preparesPerInstance = 10;
+        int seed = 7;
+    };
+
+    // Sets value from an environment variable, or leaves it alone where that is unset or empty.
+    // Returns what is wrong with the variable's text, or an empty string. lowest is 0 or more.
+    juce::String readOption (const char* name, int& value, int lowest, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return {};
+
+        // Nine digits always fit an int; -1 is below every range.
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int number = isNumber ? text.getIntValue() : -1;
+        if (number < lowest || number > highest)
+            return juce::String (name) + " must be a whole number from " + juce::String (lowest)
+                     + " to " + juce::String (highest) + ", not \"" + text + "\"\n";
+
+        value = number;
+        return {};
+    }
+
+    // Reads every option; returns the complaints about all of them. A run may only get longer,
+    // as a shorter one might end before the plug-in plays a note.
+    juce::String readRunOptions (RunOptions& run)
+    {
+        const RunOptions ordinary {};
+        return readOption ("KVZ_REBUILD_INSTANCES", run.instances, ordinary.instances, 10000)
+             + readOption ("KVZ_REBUILD_PREPARES", run.preparesPerInstance, ordinary.preparesPerInstance, 1000)
+             + readOption ("KVZ_REBUILD_SEED", run.seed, 0, 999999999);
+    }
 
     juce::PluginDescription describeLv2 (juce::AudioPluginFormat& format)
     {
@@ -38,9 +82,11 @@
 
 TEST (InstanceRebuild, Lv2RebuiltOnATestThreadWhileTheMessageLoopRuns)
 {
-    constexpr int instances = 20;
-    constexpr int preparesPerInstance = 10;
     constexpr int blocksPerPrepare = 4;
+
+    RunOptions run;
+    const auto optionErrors = readRunOptions (run);
+    ASSERT_TRUE (optionErrors.isEmpty()) << optionErrors;
 
     juce::LV2PluginFormat format;
     const auto description = describeLv2 (format);
@@ -52,9 +98,9 @@
 
     std::thread testThread ([&]
     {
-        juce::Random random (7);
+        juce::Random random (run.seed);
 
-        for (int i = 0; i < instances && error.isEmpty(); ++i)
+        for (int i = 0; i < run.instances && error.isEmpty(); ++i)
         {
             std::unique_ptr<juce::AudioPluginInstance> instance;
             onMessageThread ([&] { instance = format.createInstanceFromDescription (description, 48000.0, blockSize, error); });
@@ -68,7 +114,7 @@
             juce::AudioBuffer<float> buffer (juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
             juce::MidiBuffer midi;
 
-            for (int p = 0; p < preparesPerInstance; ++p)
+            for (int p = 0; p < run.preparesPerInstance; ++p)
             {
                 const double rate = (p % 2 == 0) ? 48000.0 : 44100.0;
                 head.sampleRate = rate;
@@ -106,7 +152,9 @@
 
     testThread.join();
 
+    SCOPED_TRACE (::testing::Message() << run.instances << " instances, " << run.preparesPerInstance
+                                       << " prepares each, seed " << run.seed);
     EXPECT_TRUE (error.isEmpty()) << error;
-    EXPECT_EQ (prepared, instances * preparesPerInstance);
+    EXPECT_EQ (prepared, run.instances * run.preparesPerInstance);
     EXPECT_GT (noteOns, 0);
 }
